When a pomodoro's display level changes, its desktop window is built anew and forgets how the user had left it. A window hidden until the next start pops up again, one shown for now although its stored flag says hidden disappears, and a visible window in full screen or hidden at a screen edge comes back in its ordinary state. Updates that keep the level do not disturb any of this. Changing the level should leave the window as it was on the screen, and a hidden one should not flash up. New and loaded windows should still open by their stored flag.

The trouble starts in handleUpdateItem. When the level the window was built with equals the stored winIndex, the manager calls scheduleAutoStart and applyRecord(false) on the existing window and returns. When the levels differ, it calls handleDeleteItem and then createWindow, so the user gets a different PomodoroWidgetWin object. Whatever only the old object knew is lost at that point.

createWindow ends by reading the record and calling show() or hide() according to winShow. That is right for a pomodoro that has just been added or loaded, because the stored flag is the only information there is. It is wrong for a rebuild, because the old window may have drifted away from that flag. The store has a signal, noticeUiShowItem, for windows that are shown or hidden until the next start, so a difference between the flag and the screen is an intended state.

Take a pomodoro with winShow true whose window the user has hidden for the session, shown level 0 and stored level 1 after an update. Today handleUpdateItem sees 0 against 1, deletes the window and calls createWindow, which finds winShow true and calls show(). The window pops up although the user only changed its level. With the new code the old window's visibility, false, is read first, and the new window is given hide().

The opposite case fails in the same way. With winShow false and a window shown for now, the same change from 0 to 1 makes createWindow take the else branch, and the window vanishes. With the new code the value read from the old window is true, so the new one is shown. In both cases an update that keeps level 0 never touches the visibility, so the two paths of one function disagree today.

Visibility is not the only thing the old object holds. DesktopWidgetWin also offers inFullScreen() and isHiddenAtEdge(), and a rebuilt window starts with both false. I want to carry these two along with the visibility, since they are the other parts of how a window stands on the screen that can be both read and asked for from outside the class. The public slots toggleFullScreen() and shrinkToEdge() are there to bring them back.

I put the three values into a small file-local struct, WindowView, with one function that derives it from a record, one that reads it from a window and one that applies it. They only need public members of the window, so they can live in an unnamed namespace and the class declaration stays as it is. A member that remembers views per uuid would be the alternative, but the view matters only between the deletion and the rebuilding inside one call, so a local variable is enough.

The simplest fix would be to leave createWindow alone and correct the visibility afterwards. I reject that because createWindow would then show a window that handleUpdateItem hides a moment later, which can flash on the screen and runs the window's show and hide handling for nothing. Instead createWindow stops deciding about visibility altogether. It builds the window, applies the record and leaves it unshown, and the caller applies the view it wants.

Another way would be to avoid the rebuild and call applyRecord(true) on the existing window, since that applies the display level too. It would keep all state for free. However, the file rebuilds on purpose when the level changes, and probably for a reason tied to window flags or to the desktop attachment. I do not want to overturn that decision in order to fix a lost visibility, so the rebuild stays.

The order in handleUpdateItem matters. handleDeleteItem hides the window before it schedules its deletion, so a view read after that call would always say hidden, even while the object is still alive. The view therefore has to be taken before handleDeleteItem, and I note this at the hide() call as well, because someone rearranging the rebuild later could easily miss it.

Since createWindow no longer shows anything, its other two callers have to. handleNewItem applies the stored view and then places the window if it is visible, so placeAsNew still runs after show(), as it does now. loadAllItem needs a little more care. Today createWindow returns early for a uuid that already has a window, so neither show() nor hide() reaches that window. To keep that, loadAllItem skips such uuids itself and applies the stored view only to windows it has just built.

handleShowItem has the same show-or-hide choice by winShow, so it can share the applying function. This puts a constraint on that function: a view made from the record has fullScreen and hiddenAtEdge false, and showing a window that is already in full screen must not throw it out of full screen. So the function only ever enters those states when the view asks for them and the window is not there yet. It never leaves them, and handleShowItem keeps its present effect.

A hidden window is a special case for the other two values. Calling toggleFullScreen() on a window that is not shown could make it appear, depending on how the frame does it, which is exactly what this change is meant to prevent. I therefore record full screen and edge hiding only for a visible window, and the applying function returns right after hide(). A hidden window that is rebuilt comes back in its ordinary size when it is next shown, as it does today. For a visible window, full screen takes precedence over hiding at an edge.

The position needs nothing new, because a rebuilt window already opens at its stored place, and both extra states are requested after show(), when the window is there with its geometry. shrinkToEdge() probably checks for itself whether the window lies at an edge and whether auto-hiding is enabled. That is welcome: if the stored place is no longer at an edge, the window should simply stay visible. I still have to confirm that behaviour in the frame.

A test should hide a window directly while winShow stays true, change the level through the store, and expect a new window that is not visible with windowCount() unchanged. The mirror case shows a window whose winShow is false and expects it to be visible after the level change. A third puts a visible window in full screen and expects inFullScreen() on its successor. Finally, calling loadAllItem with an existing window that the user has hidden should leave it hidden, and handleShowItem on a full-screen window should leave it in full screen.

@@ -1,10 +1,12 @@
 /*
  * Keeps one PomodoroWidgetWin per pomodoro uuid in m_windows, driven by the store's notices that
  * the constructor connects. createWindow builds a window, wires its two signals, sets up its
- * automatic start, applies the record and shows or hides it by the stored winShow flag. Updates
- * re-apply the record in place, except when the display level changed: then the window is
- * destroyed and built again. Deadline notices from the windows come back through onDeadlineNotice,
- * which turns them into a sound, a pop-up request or both.
+ * automatic start and applies the record, but does not show it: its caller gives it a WindowView,
+ * which says how the window stands on the screen. New and loaded windows take that view from the
+ * stored winShow flag. Updates re-apply the record in place, except when the display level
+ * changed: then the window is destroyed and built again, with the view the old window had.
+ * Deadline notices from the windows come back through onDeadlineNotice, which turns them into a
+ * sound, a pop-up request or both.
  */
 #include "pomodorowinmanager.h"
 
@@ -18,6 +20,60 @@
 #include <QDir>
 #include <QSoundEffect>
 #include <QUrl>
+
+namespace {
+
+// How a desktop window stands on the screen at one moment. The record only knows winShow, the
+// state to open with; a window can also be shown or hidden until the next start, be in full
+// screen or be hidden at a screen edge, and only the window itself knows that.
+struct WindowView
+{
+    bool visible = false;
+    // Both stay false for a window that is not visible.
+    bool fullScreen = false;
+    bool hiddenAtEdge = false;
+};
+
+// The view of a window that opens by its record.
+WindowView storedView(const PomodoroItem& item)
+{
+    WindowView view;
+    view.visible = item.winShow;
+    return view;
+}
+
+// The view the user has of a window right now.
+WindowView currentView(const PomodoroWidgetWin& win)
+{
+    WindowView view;
+    view.visible = win.isVisible();
+    if (view.visible) {
+        view.fullScreen = win.inFullScreen();
+        view.hiddenAtEdge = !view.fullScreen && win.isHiddenAtEdge();
+    }
+    return view;
+}
+
+// Shows or hides the window, then enters full screen or hides it at its edge if the view asks for
+// that. It never leaves either state, so a stored view does not disturb a window that is already
+// shown.
+void applyView(PomodoroWidgetWin& win, const WindowView& view)
+{
+    if (!view.visible) {
+        win.hide();
+        return;
+    }
+    // Shown first: the other two states start from a window that has its place on the screen.
+    win.show();
+    if (view.fullScreen) {
+        if (!win.inFullScreen())
+            win.toggleFullScreen();
+    } else if (view.hiddenAtEdge && !win.isHiddenAtEdge()) {
+        win.shrinkToEdge();
+    }
+}
+
+} // namespace
 
 PomodoroWinManager::PomodoroWinManager(PomodoroManager* store, QObject* parent)
     : QObject(parent)
@@ -56,12 +112,8 @@
     // applyRecord(true) also applies the display level; updates in place pass false.
     win->initAutoStart();
     win->applyRecord(true);
-    PomodoroItem item;
-    // A uuid unknown to the store still gets a window and keeps it, only hidden.
-    if (m_store->getItem(uuid, item) && item.winShow)
-        win->show();
-    else
-        win->hide();
+    // Not shown here: only the caller knows the view the window opens with, and a rebuilt window
+    // that the user had hidden must not flash up in between.
     qCDebug(lcPomodoro) << "PomodoroWinManager added. uuid:" << uuid;
 }
 
@@ -74,11 +126,14 @@
     if (!m_store->getItem(uuid, item) || m_windows.contains(uuid))
         return;
     createWindow(uuid);
+    PomodoroWidgetWin* win = m_windows.value(uuid);
+    if (!win)
+        return;
+    applyView(*win, storedView(item));
     // A new pomodoro gets a free place of its own; stored ones keep theirs.
-    PomodoroWidgetWin* win = m_windows.value(uuid);
     // Only a visible new window is placed, inside the injected area or else the primary screen's
     // available area.
-    if (win && win->isVisible())
+    if (win->isVisible())
         win->placeAsNew(m_newWindowArea ? m_newWindowArea() : ScreenAreas::primary().available);
 }
 
@@ -91,6 +146,7 @@
     if (!win)
         return;
     m_windows.remove(uuid);
+    // From here on the window counts as hidden; a rebuild reads its view before calling this.
     win->hide();
     // Until the deferred deletion, nothing comes from the window any more;
     // its timers stop with it.
@@ -113,16 +169,23 @@
     // record.
     const int shownLevel = win->property("winIndex").toInt();
     if (shownLevel == item.winIndex) {
+        // The window itself stays, and its view with it.
         win->scheduleAutoStart();
         win->applyRecord(false);
         return;
     }
     qCInfo(lcPomodoro) << "Window index changed from" << shownLevel << "to" << item.winIndex
                        << ", recreating window";
+    // The new window takes over the view of the old one, not the stored winShow flag: the user may
+    // have hidden or shown the window until the next start. Read before the delete, which hides
+    // the old window.
+    const WindowView view = currentView(*win);
     // The delete has already taken the uuid out of m_windows, so createWindow builds again; it
     // skips placeAsNew, so the window opens where stored.
     handleDeleteItem(uuid);
     createWindow(uuid); // at its stored place
+    if (PomodoroWidgetWin* rebuilt = m_windows.value(uuid))
+        applyView(*rebuilt, view);
 }
 
 void PomodoroWinManager::handleShowItem(const QString& uuid)
@@ -132,10 +195,9 @@
     PomodoroItem item;
     if (!win || !m_store->getItem(uuid, item))
         return;
-    if (item.winShow)
-        win->show();
-    else
-        win->hide();
+    // Here the stored flag has just been set on purpose, so it decides; a window in full screen
+    // stays in full screen.
+    applyView(*win, storedView(item));
 }
 
 // The task index is not needed here; onTaskAdded takes none.
@@ -164,8 +226,14 @@
 {
     // Windows open shown or hidden by their stored flag, at their stored places.
     const QList<PomodoroItem*> items = m_store->getAllItems();
-    for (const PomodoroItem* item : items)
+    for (const PomodoroItem* item : items) {
+        // A window that exists already keeps the view the user has of it.
+        if (m_windows.contains(item->uuid))
+            continue;
         createWindow(item->uuid);
+        if (PomodoroWidgetWin* win = m_windows.value(item->uuid))
+            applyView(*win, storedView(*item));
+    }
 }
 
 void PomodoroWinManager::onDeadlineNotice(const QString& uuid, const QString& title, const QString& message)
